The preview hand-off tests cope badly with the faults they exist to catch. If a frame never arrives, or the worker is never released, the test waits forever and says nothing. If a bitmap is unexpectedly null partway through the frame sequence, the failed assertion ends the whole test program instead of that one test.

A broken hand-off should show up as a failed check within a bounded time, and the remaining tests should still run. Only a worker that cannot be released at all may end the program, and then with a message. The existing checks must stay as strict as they are.

The hand-off tests that start a worker all have the same shape. A `std::thread` named `worker` plays the scanner side and calls `showPreview` or `handOverBitmap`, while the test body plays the window and polls `takeHandedBitmap` until it returns true. After that, the body calls `worker.join()`. This works as long as the hand-off is correct, but a test is most useful when the code under test is wrong, and in that case this shape fails in two ways.

The first way is an endless wait. Every polling loop goes round again whenever `takeHandedBitmap(...)` returns false, with no other exit. If the worker returns without leaving a bitmap, the condition stays true forever. `worker.join()` has the same weakness on the other side: if taking the bitmap does not release the worker, the join never returns. In both cases the run simply stops, and, except where the first test keeps repeating its failed check on `returned`, no message says which expectation was broken.

The second way is a crash. In the sixty-frame test, `ASSERT_NE(shown, nullptr)` sits inside the loop while the worker is still running. A fatal assertion returns from the test body, so `worker` is destroyed while it is joinable, and the standard library answers that with `std::terminate`. One null bitmap therefore takes down the whole test program and every test after it, although the assertion was meant to fail a single test.

Two examples make this concrete. Suppose `showPreview(nullptr)` regressed so that it returned without handing anything over. Today the loop in the test for a cleared preview sleeps one millisecond at a time and never ends. With a limit of 30 seconds, the wait returns false, `ASSERT_TRUE` fails with the text "nothing was handed over", the worker has already finished, and the next test starts.

Now suppose frame 5 of the 60 arrives as a null bitmap. Today the assertion fails, and leaving the body destroys a joinable thread, because the worker still has frames 6 to 60 to hand over. The process terminates. What I want is that the assertion fails, the remaining 55 frames are taken and dropped so that the worker can run to its end, the thread is joined, and the program carries on.

The second example shows why a guard that only joins in its destructor is not enough. The worker blocks inside the hand-off until someone takes its bitmap, and once the test body has left its loop, nobody does. A plain join on the way out would turn the crash into a deadlock. So the destructor has to keep playing the window's part: it takes whatever is still offered until the worker reports that it has finished, and only then joins.

I considered detaching the thread after a failure, since that never blocks. It is not safe here. The worker's lambdas capture locals of the test body by reference, such as `handOff`, `port` and `returned`, and a detached worker would go on using them after the body has returned. Replacing the fatal assertion with a non-fatal one does not help either, because the loop dereferences `shown` right after the check.

That leaves the worker that does not finish even while its bitmaps are being taken. It cannot be joined without hanging, and it cannot be abandoned without touching dead locals. The only honest end is to write a short message to `stderr` and call `std::abort`. This is still better than a silent hang, and any check that failed earlier has probably been printed by then.

So I put the worker side into a small class, `HandOffWorker`. It owns the thread and a `finished_` flag that is set once the work has returned. Its `take` waits for the next bitmap within the limit. Its `finishes` waits for the flag within the limit and deliberately takes nothing. That last point matters: the first test claims that taking one frame is enough to release the worker, and a `finishes` that drained the hand-off along the way would hide a violation of exactly that claim.

Member order matters in this class. The thread starts in the constructor and uses both the stored work and the flag, so `thread_` has to be declared last to be initialised last. The tests have a similar ordering requirement: everything that the work captures is declared before the worker, so the worker's destructor runs first and the captured objects outlive the thread. The tests already declare them in that order.

Two loops should not simply be replaced by `take`. The first test checks on each unsuccessful poll that `returned` is still false, and the sixty-frame test reads `returnedCount` immediately before each attempt. If that read moved in front of a longer wait, the comparison with the frame number would become weaker. I keep both loops and give them a deadline. In the first test the check on `returned` also becomes fatal, because once the worker has returned with nothing waiting, further polling would only repeat the same failure until the deadline.

The limit has to be generous, because a false failure on a busy machine would be worse than the problem I am solving. The tests are meant to run under the sanitizers too, which slows them down. Thirty seconds is far beyond what a few small bitmaps should need, and it costs nothing when the hand-off works, because every wait ends as soon as its condition holds. The sixty-frame loop uses one deadline for the whole sequence, which I think is still ample for 16 x 12 frames. I use `steady_clock` so that a change of the system time cannot shorten or stretch a wait.

The order of checks at the end of each test also deserves care. Where the tests called `join`, they now expect `finishes()` to be true, and I make that check non-fatal so that the following checks on `shown`, `returned`, `seen` or `changed` still report. Reading these values is safe even if the worker is late: `returned` is atomic, and the others are written only by the test's own thread.

No additional test case is needed, since the tests themselves are what gets repaired, and all their expectations about content and order remain. With a correct hand-off each test should pass as it does now, with at most a millisecond or so of extra polling when it waits for the worker to finish. The failure paths can be checked by hand, by temporarily making a worker skip its `showPreview` call and confirming that the test fails and the next one runs.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core/core_c.h>
@@ -55,6 +60,72 @@
   return image;
 }
 
+// A hand-off still not done after this long is stuck; generous, for a busy machine under the sanitizers.
+constexpr std::chrono::seconds HAND_OFF_LIMIT(30);
+
+std::chrono::steady_clock::time_point handOffDeadline() {
+  return std::chrono::steady_clock::now() + HAND_OFF_LIMIT;
+}
+
+bool inTime(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// Polls the condition until it holds; false when the limit passes first.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = handOffDeadline();
+  while (!condition()) {
+    if (!inTime(deadline)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The worker's side of a hand-off on its own thread. However the test ends, the destructor takes what
+// is still handed over until the work is done, so a failed assertion neither hangs nor terminates the
+// program. Declare it after everything the work refers to.
+class HandOffWorker {
+ public:
+  HandOffWorker(BitmapHandOff& handOff, std::function<void()> work)
+      : handOff_(handOff), work_(std::move(work)), thread_([this] {
+          work_();
+          finished_ = true;
+        }) {}
+  HandOffWorker(const HandOffWorker&) = delete;
+  HandOffWorker& operator=(const HandOffWorker&) = delete;
+  ~HandOffWorker() {
+    std::unique_ptr<PreviewBitmap> dropped;
+    const bool ended = holdsInTime([&] {
+      if (finished_) return true;
+      takeHandedBitmap(handOff_, dropped);
+      return false;
+    });
+    if (!ended) {
+      // The thread still uses the test's locals, so it can be neither joined nor left behind.
+      std::fputs("the hand-off never released its worker; ending the test program\n", stderr);
+      std::abort();
+    }
+    thread_.join();
+  }
+
+  // Waits for the next bitmap and takes it; false when none came in time.
+  bool take(std::unique_ptr<PreviewBitmap>& shown, bool* pictureChanged = nullptr) {
+    return holdsInTime([&] { return takeHandedBitmap(handOff_, shown, pictureChanged); });
+  }
+
+  // Waits for the work to end, taking nothing meanwhile; false when it did not end in time.
+  bool finishes() const {
+    return holdsInTime([this] { return finished_.load(); });
+  }
+
+ private:
+  BitmapHandOff& handOff_;
+  std::function<void()> work_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 TEST(PreviewHandOff, ShowPreviewReturnsOnlyOnceTheWindowHasTakenTheFrame) {
   PreviewLayout layout;
   BitmapHandOff handOff;
@@ -63,18 +134,20 @@
 
   std::unique_ptr<PreviewBitmap> shown;
   std::atomic<bool> returned{false};
-  std::thread worker([&] {
+  HandOffWorker worker(handOff, [&] {
     ImagePtr frame = numberedFrame(7);
     port.showPreview(frame.get());
     returned = true;
   });
   // Until the window takes it, the worker stays inside showPreview.
+  const auto deadline = handOffDeadline();
   while (!takeHandedBitmap(handOff, shown)) {
-    EXPECT_FALSE(returned);
+    ASSERT_FALSE(returned) << "returned although no frame was taken";
+    ASSERT_TRUE(inTime(deadline)) << "no frame was handed over";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Taking it is enough to release the worker: no further frame is needed.
-  worker.join();
+  EXPECT_TRUE(worker.finishes()) << "taking the frame did not release the worker";
   EXPECT_TRUE(returned);
 
   // The window keeps its own copy: the worker's frame is gone, the bitmap is intact.
@@ -98,9 +171,9 @@
   BitmapHandOff handOff;
   const PreviewPort port = makePreviewPort(layout, handOff);
   std::unique_ptr<PreviewBitmap> shown = std::make_unique<PreviewBitmap>();
-  std::thread worker([&] { port.showPreview(nullptr); });
-  while (!takeHandedBitmap(handOff, shown)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  worker.join();
+  HandOffWorker worker(handOff, [&] { port.showPreview(nullptr); });
+  ASSERT_TRUE(worker.take(shown)) << "nothing was handed over";
+  EXPECT_TRUE(worker.finishes());
   EXPECT_EQ(shown, nullptr);
 }
 
@@ -113,7 +186,7 @@
   constexpr int FRAME_COUNT = 60;
 
   std::atomic<int> returnedCount{0};
-  std::thread worker([&] {
+  HandOffWorker worker(handOff, [&] {
     for (int n = 1; n <= FRAME_COUNT; ++n) {
       ImagePtr frame = numberedFrame(n);
       port.showPreview(frame.get());
@@ -122,9 +195,11 @@
   });
   std::unique_ptr<PreviewBitmap> shown;
   std::vector<int> seen;
+  const auto deadline = handOffDeadline();  // for the whole sequence
   while (static_cast<int>(seen.size()) < FRAME_COUNT) {
     const int returnedBefore = returnedCount;
     if (!takeHandedBitmap(handOff, shown)) {
+      ASSERT_TRUE(inTime(deadline)) << "only " << seen.size() << " frames were handed over";
       std::this_thread::yield();
       continue;
     }
@@ -133,7 +208,7 @@
     // The frame just taken had not been returned from before it was taken.
     EXPECT_LT(returnedBefore, seen.back());
   }
-  worker.join();
+  EXPECT_TRUE(worker.finishes()) << "taking the last frame did not release the worker";
   std::vector<int> expected;
   for (int n = 1; n <= FRAME_COUNT; ++n) expected.push_back(n);
   EXPECT_EQ(seen, expected);
@@ -170,10 +245,10 @@
   for (Case& c : cases) {
     BitmapHandOff handOff;
     std::unique_ptr<PreviewBitmap> shown = std::move(c.shown);
-    std::thread worker([&] { handOverBitmap(handOff, std::move(c.handed)); });
+    HandOffWorker worker(handOff, [&] { handOverBitmap(handOff, std::move(c.handed)); });
     bool changed = !c.changed;
-    while (!takeHandedBitmap(handOff, shown, &changed)) std::this_thread::yield();
-    worker.join();
+    ASSERT_TRUE(worker.take(shown, &changed)) << c.name;
+    EXPECT_TRUE(worker.finishes()) << c.name;
     EXPECT_EQ(changed, c.changed) << c.name;
   }
 }
